When the user changes the output device while a notification sound is playing, the sound stops and does not come back. The effect loads again for the new device but stays silent, so the rest of the sound is lost. Code that waits for the sound to finish also takes this stop for the end of playback and completes too early.

A sound that is playing when it is moved should play again from its beginning on the new device, and a wait in progress should last until that playback ends, still within its time limit. A silent effect must stay silent after a move.

moveSoundEffect changes the audio device, empties the source and sets it again, because the effect opens its output only when its sound loads. Setting an empty source also stops an effect that is playing. Nothing in the function looks at whether the effect was playing, so after the reload it sits loaded on the new device and silent. The comment on the early return already admits that a reload interrupts a sound, but that return only helps when the device has not changed.

The second consequence shows up in playUntilDone. Its playingChanged handler calls finish as soon as playback has started and isPlaying returns false. QtSoundEffectControl::isPlaying passes on what the QSoundEffect says, and during a move the effect says it has stopped. The handler cannot tell that stop from the real end of the sound, so done runs while the sound is merely being reloaded.

Take an effect that is playing on device A and is moved to device B. Under the present lines the effect goes from playing to stopped, its status passes through Null and Loading to Ready, and isPlaying stays false afterwards. Under the new lines moveSoundEffect reads isPlaying as true first, reloads the sound in the same way and then calls play, so the effect plays from its beginning on B once it is loaded.

Now take a wait with a limit of 1500 ms on a 900 ms sound that is moved 400 ms after it started. Today done runs at about 400 ms, when the source is emptied. With the change, and assuming that the reload takes 50 ms, the sound starts again at about 450 ms and done runs at about 1350 ms. If the sound were 2000 ms long, the timer would still end the wait at 1500 ms. I keep one limit for everything, because a wait that started over with each move could hold its caller far longer than it asked for.

For the restart I call play directly after the source is set, instead of waiting for the Ready status in an extra connection. The session window already calls play on its ping effect straight after moving it, so a play request on an effect that is still loading is something the program relies on today. It also leaves no pending handler behind: if someone calls stop during loading, no later callback of ours starts the sound again. When that ping was still playing, the second play call simply repeats a request that is already there.

The wait needs a way to know that a stop is only part of a move. Deferring the check in the handler to a later event loop turn would work for the real effect, but it would also delay done at every ordinary end of playback, and a test that expects done right after playingChanged would probably break. So I leave the handler's condition alone and make the wrapper answer correctly instead.

The wrapper has no link to moveSoundEffect other than the QSoundEffect they share, so that is where the mark belongs. I put a dynamic property on the effect for the duration of the move, and QtSoundEffectControl::isPlaying returns true while it is set. A set of moving effects at file scope would do the same job, but it would be global state that needs its own cleanup. A property lives on the object itself and disappears with it. The mark is set before the device changes and removed after play has been called, at which point the effect's own state is true again.

A load that fails needs some care. If setting the source puts the effect into Error at once, calling play would be pointless and could replace the error status, so I skip it in that case. The wait does not hang there, because tryPlay calls finish on the Error status regardless of whether playback has started. If the load fails later, the same status check ends the wait, and the timer remains as the last resort.

The Ready status that follows a move reaches tryPlay as well. By then started is true, so tryPlay does not call play a second time, and the only restart comes from moveSoundEffect. If the effect is moved while it is still loading and has not been started, isPlaying is false, no mark is set, and the wait starts the sound on Ready as it does now. An effect that was silent is therefore never started by a move.

There is one limit I accept. The sound starts again from its beginning and not from the position it had reached, since the reload discards that position and QSoundEffect offers no seeking. An effect with a loop count likewise starts its loops afresh. For short notification sounds that is better than silence, and the comments should say it plainly.

Tests that drive playUntilDone with a fake control should see no difference, because only comments change in that function. A new test should use a real QSoundEffect in the wrapper and two output devices. It should check that isPlaying is true after a move in mid-play, that a silent effect stays silent, and that done runs once, after the restarted playback. Such a test has to be skipped on a machine with fewer than two outputs.

@@ -1,15 +1,31 @@
 /*
  * Wraps QSoundEffect behind SoundEffectControl, moves an effect to another output device and plays
- * a sound once with a completion callback. playUntilDone works only through the wrapper's status
- * and signals.
+ * a sound once with a completion callback. A sound that is playing when its effect is moved starts
+ * again from its beginning on the new device. playUntilDone works only through the wrapper's
+ * status and signals, so the wrapper hides the short stop that such a move causes.
  */
 #include "ui/notification_sound.h"
 
 #include <QAudioDevice>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property that marks an effect while moveSoundEffect reloads it in mid-play. It sits on
+// the effect because that is all the wrapper and moveSoundEffect have in common.
+constexpr char carriedOverProperty[] = "carriedOverToNewDevice";
+
+// True while the effect is stopped only to start again on another device.
+bool isCarriedOver(const QSoundEffect* effect)
+{
+    return effect->property(carriedOverProperty).toBool();
+}
+
+} // namespace
 
 QtSoundEffectControl::QtSoundEffectControl(QSoundEffect* effectArg, QObject* parent)
     : SoundEffectControl(parent)
@@ -32,7 +48,8 @@
 
 bool QtSoundEffectControl::isPlaying() const
 {
-    return effect->isPlaying();
+    // The stop in the middle of a move isn't the end of the sound, so it isn't reported as one.
+    return effect->isPlaying() || isCarriedOver(effect);
 }
 
 void QtSoundEffectControl::play()
@@ -45,12 +62,26 @@
     // Avoids a needless reload, which would interrupt a loaded sound.
     if (effect->audioDevice() == device)
         return;
+    // Has to be read now: emptying the source below stops the effect.
+    const bool wasPlaying = effect->isPlaying();
+    if (wasPlaying)
+        effect->setProperty(carriedOverProperty, true);
     effect->setAudioDevice(device);
     // The effect opens its output when its sound has loaded: only a fresh load moves it.
     const QUrl source = effect->source();
     // Setting an unchanged source does nothing, so it is emptied first.
     effect->setSource(QUrl());
     effect->setSource(source);
+    // A silent effect stays silent on the new device.
+    if (!wasPlaying)
+        return;
+    // The reload has lost the position, so the sound starts from its beginning. An effect that is
+    // still loading keeps the request and starts when it is ready. After a failed load there is
+    // nothing to play, and the error status has to stay for whoever waits for the effect.
+    if (effect->status() != QSoundEffect::Error)
+        effect->play();
+    // From here on the effect's own state is right again. An invalid value removes the property.
+    effect->setProperty(carriedOverProperty, QVariant());
 }
 
 // Calls done at most once: on error, end of playback or time-out. If the owner is destroyed
@@ -75,7 +106,8 @@
         done();
     };
     // A loading effect waits for the next status change; started stops a repeated Ready from
-    // playing twice.
+    // playing twice. Such a Ready also follows a move to another device in mid-play, where
+    // moveSoundEffect has already asked for the sound to play again.
     auto tryPlay = [effect, started, finished, finish] {
         if (*finished)
             return;
@@ -87,12 +119,15 @@
         }
     };
     QObject::connect(effect, &SoundEffectControl::statusChanged, guard, tryPlay);
+    // During a move to another device the control still reports that it plays, so only the end of
+    // the restarted sound counts here.
     QObject::connect(effect, &SoundEffectControl::playingChanged, guard, [effect, started, finish] {
         if (*started && !effect->isPlaying())
             finish();
     });
     QObject::connect(timer, &QTimer::timeout, guard, finish);
-    // The limit covers loading and playing together.
+    // The limit covers loading and playing together. A move to another device doesn't extend it,
+    // although the sound then loads and starts again.
     timer->start(timeoutMs);
     // Comes last because an effect that is already ready may send no further signal. If it is
     // already in error, done runs before this function returns.
